Calling `panel`, `label`, `image` or `button` again on an object stacks a second component on the first. The old text or face stays underneath, and the object can end up with two buttons. A screen that wants to change a colour, text or picture has to keep the returned component and set its fields itself.

A repeated call on the same object should update what is there and return that same component, keeping settings and click handlers that the call does not set. A plain panel and a picture on one object must stay separate. First calls should behave as today.

The makers fall into two kinds. One creates an object with a rectangle, the other puts a component on an object that exists already. The second kind always goes through `addComponent`, whatever the object carries. The file's opening comment admits the result: repeating a call does not update the earlier one. For objects that is natural, since a second node is simply another node. For a text or a face it is rarely what a caller means.

Take `label(go, "00:00", 110, c)` followed by `label(go, "00:45", 110, c)` on the same object. Today the object holds two `Label` components in the same rectangle, one with each text, and both are enabled, so the two times are drawn over each other. With the new code the second call finds the first `Label`, sets its text to "00:45", and returns the same pointer. An alignment the caller chose in between survives, because `label` only writes text, size and colour.

Buttons are worse off. Calling `button(go, kPanelLight)` and then `button(go, kGold)` leaves two images and two `Button` components today. A click handler put on the first button is unknown to the second, and which of them receives a press depends on how the event system searches. After the change there is one image, now gold, and one `Button` with its handler intact. Its `pressedScale` is written as 0.94 again, the same value as on the first call.

I could add separate update functions, but they would need declarations in the header and would give every caller two ways to state one wish. Keeping a table of what was built for which object would break the rule that no state is kept here, and it would have to follow object lifetimes. The object already knows its components, so asking it is enough, and the signatures stay as they are.

For labels and buttons, `getComponent` is a sufficient question. It skips components marked as destroyed, so a caller that destroys a label and asks for a new one in the same frame still gets a fresh one instead of writing to a component about to disappear. It also matches derived types, so an object with a specialised button keeps that button instead of gaining a plain one beside it.

Images need more care, because `panel` and `image` both use `engine::ui::Image`. If I took the first image on the object, `panel(go, ...)` followed by `image(go, path)` would turn the background into the picture, and a legitimate pairing would lose its panel. So the lookup has to know which use it serves. An image with a non-empty `picture()` belongs to `image`, and one for which `hasPicture()` is false belongs to `panel`. In that example the object still ends up with two images, as it does now.

There is a third sort: an image given a texture directly has a picture but no path. Whoever set the texture owns it, and overwriting it from either maker would be a surprise, so it matches neither use and a new image is added next to it. If a caller has stacked several images of one sort by hand, the first in component order is updated. That is a simple, predictable rule, and I see no better one without extra information from the caller.

The order inside `button` still matters. The face must exist before a new `Button` is added, since the button's default target graphic is the image on its own object and it is probably looked up on waking. I keep that order. A `Button` that was added by hand before any image is a new case: once it is reused, nothing connects it to the face just made, so I set `targetGraphic` when it is empty. A graphic the caller has already chosen is left alone.

Repeating a call writes every argument again, including defaults. `panel(go, c)` on a panel made with another radius therefore puts the corner back to 60, the value of `kCorner`. I think that is right, because the call describes the whole look it asks for. Likewise `image` sets the path, tint, kept aspect and pass-through for taps each time. How `setPicture` drops a previously loaded picture when the path changes still has to be checked, though replacing a path is plainly within its purpose.

The compatibility risk is a caller that stacks two components of one sort on purpose. The callers I know of mostly pass the object of a rectangle made for that one element, such as the time label or the stage tile, and for them the lookup finds nothing and the same component is added as before. It is still worth searching the program for objects passed twice to the same maker. The comments also need to change, both the opening one and the warning in `button` against giving the object another face.

Tests should call each of the four makers twice on one object and check that the pointers are equal, that the component count stays at one, and that the second call's values are in place. A handler on `onClick` should survive a second `button` call. Further cases are a panel and a picture coexisting in either order, a textured image being left alone, a destroyed label being replaced by a new one, and a bare `Button` receiving the face as its `targetGraphic`.

@@ -2,8 +2,10 @@
  * Builds interface objects in code, in two kinds of step. One kind creates a new object with a
  * RectTransform and places it; the other adds an image, label or button to an object that exists
  * already. A caller usually makes the rectangle first and then passes its object to the second
- * kind. No state is kept here, and each call adds new objects or components, so repeating a call
- * does not update the earlier result.
+ * kind. No state is kept here. Repeating a call of the first kind makes another object. Repeating
+ * a call of the second kind on the same object updates the component it finds there and returns
+ * it again, so a screen can change a colour, a text or a picture by asking for the new one. A
+ * plain panel and a picture are different things in this respect: one object may carry both.
  */
 #include "play/look/Look.h"
 
@@ -16,6 +18,28 @@
 #include "engine/ui/Label.h"
 
 namespace Look {
+
+namespace {
+
+// What an image component is used for: the plain colour of panel() or the picture of image().
+enum class Shows { Colour, Picture };
+
+bool serves(const engine::ui::Image& img, Shows what) {
+  // An image that was given a texture directly has a picture but no path. It belongs to whoever
+  // set the texture, so it serves neither use.
+  return what == Shows::Picture ? !img.picture().empty() : !img.hasPicture();
+}
+
+// The first image on the object with this use, or a new one when there is none. The other
+// settings of an image that is found stay as the caller left them.
+engine::ui::Image* imageFor(engine::GameObject* go, Shows what) {
+  for (engine::ui::Image* img : go->getComponents<engine::ui::Image>()) {
+    if (serves(*img, what)) return img;
+  }
+  return go->addComponent<engine::ui::Image>();
+}
+
+}  // namespace
 
 engine::Canvas* canvasRoot(const std::string& name, int order, engine::GameObject* parent) {
   engine::GameObject* go = engine::GameObject::create(name, parent);
@@ -55,7 +79,8 @@
 }
 
 engine::ui::Image* panel(engine::GameObject* go, engine::Color c, float corner) {
-  auto* img = go->addComponent<engine::ui::Image>();
+  // A picture on the same object is left alone.
+  auto* img = imageFor(go, Shows::Colour);
   img->color = c;
   img->cornerRadius = corner;
   return img;
@@ -63,7 +88,10 @@
 
 engine::ui::Label* label(engine::GameObject* go, const std::string& text, float size,
                          engine::Color c) {
-  auto* l = go->addComponent<engine::ui::Label>();
+  // A second label would be drawn over the first in the same rectangle, so an existing one takes
+  // the new text. Its alignment and wrapping stay.
+  auto* l = go->getComponent<engine::ui::Label>();
+  if (!l) l = go->addComponent<engine::ui::Label>();
   l->setText(text);
   l->fontSize = size;
   l->color = c;
@@ -77,7 +105,8 @@
 }
 
 engine::ui::Image* image(engine::GameObject* go, const std::string& path, engine::Color tint) {
-  auto* img = go->addComponent<engine::ui::Image>();
+  // A plain panel on the same object stays and keeps its colour.
+  auto* img = imageFor(go, Shows::Picture);
   img->setPicture(path);
   img->preserveAspect = true;
   img->color = tint;
@@ -87,10 +116,17 @@
 }
 
 engine::ui::Button* button(engine::GameObject* go, engine::Color face, float corner) {
-  // The panel supplies the visible face, so the object should not be given another one. At 0.94 a
-  // face 200 units wide shrinks to 188 while pressed.
-  panel(go, face, corner);
-  auto* b = go->addComponent<engine::ui::Button>();
+  // The panel supplies the visible face, so a later panel() on the object recolours the button.
+  // The face comes first because a new button takes the image on its object as its graphic.
+  auto* img = panel(go, face, corner);
+  auto* b = go->getComponent<engine::ui::Button>();
+  if (!b) {
+    b = go->addComponent<engine::ui::Button>();
+  } else if (!b->targetGraphic) {
+    // This button was added before the object had a face to show its state on.
+    b->targetGraphic = img;
+  }
+  // At 0.94 a face 200 units wide shrinks to 188 while pressed.
   b->pressedScale = 0.94f;
   return b;
 }
